A last-caller file that ends in the middle of a two-byte number gives the door a wrong value. `read_caller_record` pads the record with zeros, so `lastread_slot`, `minutes_left` or `privilege` is built from its low byte alone: 300 minutes become 44, and slot 300 becomes slot 44. The comment there promises that a short file leaves missing fields zero. A number the file holds only in part should count as missing and read as 0. Complete records must decode as they do today, and so must the name, the flags and the keys of a short file.

The door reads the last-caller file into a fixed buffer that is filled with zeros first, and then decodes the whole buffer. The number of bytes that actually arrived is kept in `count`, but it is used only to detect a read error. `decode_caller_record` therefore cannot know where the file ended. To it, a zero byte that came from the file and a zero byte that came from the fill look the same.

That is harmless when the file ends between two fields, because the missing fields are then entirely zero, as the comment above the read says. It goes wrong when the file ends between the two bytes of a little-endian number. The low byte is real, the high byte is fill, and `get_u16` joins them into a value that the BBS never wrote. The comment speaks of missing fields, but the code really works with missing bytes.

Take a caller with 300 minutes left. That is 0x012C, stored as 0x2C and then 0x01. The table in the header puts `minutes_left` at offset 110, so a file of 111 bytes contains the 0x2C but not the 0x01. The present lines decode 0x002C, which is 44 minutes. With the new lines the field ends at 112, which is beyond the 111 bytes present, so `minutes_left` is 0. A file of 110 bytes already gives that result today.

The slot has the same problem, and there the wrong value is more awkward. `lastread_slot` is at offset 108, so a file of 109 bytes turns slot 300 into slot 44. That is a perfectly valid slot, and probably one that belongs to another caller. `privilege` suffers in its own way because it is signed: -1 is stored as two 0xFF bytes, and the first of them alone decodes as 255. The message limit derived from it is then that of the wrong level. After the change both fields read as 0 in these cases.

The fix has to carry the count to the place where the fields are decoded. I put the decoding into an internal `decode_present_fields`, which takes the buffer and the number of bytes the file supplied, and `read_caller_record` passes `count` to it. The conversion to `std::size_t` is safe, because a negative `count` has already ended the program through `fatal_usage`. `decode_caller_record` keeps its signature and passes `kCallerRecordSize`. The tools, the fuzz target and the test support code that work with full records thus need no change.

I considered handing the decoder a span cut to `count` bytes and letting `get_u16` refuse a field that does not fit. It does return 0 in that case, but `field_fits` treats a misfit as a programming error and asserts in a debug build. A short file is ordinary input and not a bug, so the test has to be made before the codec is called. `present_u16` does exactly that. Another way would be to clear the stray byte in `caller.caller_record`, but the header describes that array as the bytes as read, and I prefer to leave it so. Ending the program on a short file is also wrong, since the header explicitly allows one.

The flags need a different rule from the numbers. `user_flags` and `keys` are sets of bits, and `keys` is simply the high byte of the same pair. If the file ends between them, the low byte is still complete and correct, including the ANSI bit, and only the key bits are missing. Reading zero for those is already right, so both lines keep their plain reads, with a comment that gives the reason. `screen_lines` is a single byte and cannot be cut in half.

The name also stays as it is. A name the file ends inside keeps the characters that are there, with the zero fill serving as its NUL. A file that holds just a name without its NUL cannot be told apart from one that was cut within the name, and clearing the field would leave the door with an empty caller. I state this in the comment above the read so that the difference from the numbers is clearly deliberate.

There is one cost. A small number such as 45 minutes has a zero high byte, so today a file of 111 bytes happens to give the right answer, and afterwards it gives 0. The decoder has no means of knowing whether the missing byte was zero, so the previous result was luck. For complete records nothing moves: each of the three numbers ends inside `kCallerRecordSize`, so `present_u16` always goes on to `get_u16`, and the cast for `privilege` gives the same signed value as `get_i16`.

A test should write a record with slot 300, 300 minutes and privilege -1, and read it back from files of different lengths. At 109, 111 and 141 bytes the number that is cut must be 0, while at 110, 112 and 142 bytes the same number must be complete. A file of 139 bytes should still report ANSI when that flag is set, with `keys` at 0. A file that ends inside the name should give the characters it contains. Finally, a full record of 180 bytes should decode to the same fields through `read_caller_record` and `decode_caller_record`. Existing tests with short files should be checked for a length that falls inside one of the three numbers, though I expect that most of them end at a field boundary.

@@ -24,20 +24,36 @@
               kKeysAt == kUserFlagsAt + 1 && kPrivilegeAt == kUserFlagsAt + 2 &&
               kPrivilegeAt + 2 <= kScreenLinesAt && kScreenLinesAt + 1 <= kCallerRecordSize);
 
-}  // namespace
+// The 2-byte number at `at` of a record of which the file gave only the first `present` bytes:
+// 0 unless both its bytes are there. The low byte alone would be a number the BBS never wrote
+// (300 minutes would read as 44).
+std::uint16_t present_u16(ConstByteSpan bytes, std::size_t at, std::size_t present) {
+    if (at + 2 > present) return 0;
+    return get_u16(bytes, at);
+}
 
-CallerRecord decode_caller_record(ConstByteSpan bytes) {
+// Decodes a record of which the file gave only the first `present` bytes.
+// REQUIRES: kCallerRecordSize bytes, those from `present` on zero.
+CallerRecord decode_present_fields(ConstByteSpan bytes, std::size_t present) {
     CallerRecord r;
     // A name that fills the field without a NUL keeps its first 35 characters, as a name
     // written by the BBS always has room for its NUL.
     r.user_name = get_text(bytes, kUserNameAt, kUserNameWidth - 1);
-    r.lastread_slot = get_u16(bytes, kLastreadSlotAt);
-    r.minutes_left = get_u16(bytes, kMinutesLeftAt);
+    r.lastread_slot = present_u16(bytes, kLastreadSlotAt, present);
+    r.minutes_left = present_u16(bytes, kMinutesLeftAt, present);
+    // Bits, not a number: when the file ends between the two bytes, the low byte's flags are
+    // still right and only the keys are missing.
     r.user_flags = get_u16(bytes, kUserFlagsAt);
     r.keys = get_u8(bytes, kKeysAt);
-    r.privilege = get_i16(bytes, kPrivilegeAt);
+    r.privilege = static_cast<std::int16_t>(present_u16(bytes, kPrivilegeAt, present));
     r.screen_lines = get_u8(bytes, kScreenLinesAt);
     return r;
+}
+
+}  // namespace
+
+CallerRecord decode_caller_record(ConstByteSpan bytes) {
+    return decode_present_fields(bytes, kCallerRecordSize);
 }
 
 void encode_caller_record(const CallerRecord& r, ByteSpan bytes) {
@@ -71,16 +87,18 @@
     if (fd < 0)
         fatal_usage(run, "Trouble opening lastuser file '%s'", caller.lastuser_file.c_str());
     caller.caller_record.fill(0);
-    // A short file leaves the missing fields zero. One that opens but cannot be read (a
-    // directory, a read error) is as unusable as a missing one: the door must not go on with
-    // an empty caller.
+    // A short file leaves the missing fields zero. A number the file ends inside counts as
+    // missing; a name it ends inside keeps the characters that are there, the zero fill being
+    // its NUL.
+    // A file that opens but cannot be read (a directory, a read error) is as unusable as a
+    // missing one: the door must not go on with an empty caller.
     const long count =
         platform::read_file(fd, caller.caller_record.data(), caller.caller_record.size());
     (void)platform::close_file(fd);  // read only: a failed close loses nothing
     if (count < 0)
         fatal_usage(run, "Trouble opening lastuser file '%s'", caller.lastuser_file.c_str());
 
-    caller.record = decode_caller_record(caller.caller_record);
+    caller.record = decode_present_fields(caller.caller_record, static_cast<std::size_t>(count));
     caller.ansi = (caller.record.user_flags & kCallerAnsiFlag) != 0;
     caller.lines_per_page = static_cast<std::int16_t>(caller.record.screen_lines - 2);
     // One minute more than the BBS allows.
